The control tests look at the id and the code of each WM_COMMAND that the parent receives, but not at the control handle in lParam, although controls.h promises it. A control that reported the wrong handle, or none, would pass. The counts of typed changes and refused characters do not even look at the id. The tests should check which control sent the notifications they examine, including when siblings share an id. They should also pin what two edits tell the parent when the focus moves between them, with the loss told first.

The parent window of these tests is there to record what its children tell it. For each WM_COMMAND, parent_proc stores LOWORD(wparam) and HIWORD(wparam) in g_notes, which makes a pair of id and code. The lparam goes on to DefWindowProcW and is otherwise ignored. The comment above g_notes says the same thing: (id, code).

That loses a third of the message. The header of the standard controls states that each control tells its parent with its id, a code in the high word and the control itself in lParam. Dialog code commonly relies on that handle to answer the sender directly. With the present recorder, an implementation that passed zero or a sibling's handle would satisfy these checks, because nothing ever compares the value.

The typing test has a second, smaller hole. Its loop binds id and code from every pair but only uses code, adding to changes for EN_CHANGE and to full for EN_MAXTEXT. The five changes and the two refusals are therefore counted whoever sent them. The button test counts three notifications but compares only the first one with the expected pair, so the second and third could carry any id or code.

Here is how that plays out with the typing example. The text "abcdefg" goes into an edit with id 20 and a limit of 5, so g_notes receives five entries with code 0x0300 and two with code 0x0501. The loop ends with changes at 5 and full at 2. If all seven messages carried a null lParam, or even the id 99, both numbers would be the same and both checks would pass.

I want the recorder to keep the whole notification, so each entry becomes a small Note with id, code and control. The handle comes from reinterpret_cast<HWND>(lparam), which is the plain reverse of how a control puts it there. Every comparison against a recorded entry then has to name the handle it expects, so a later test cannot quietly forget the sender.

A std::tuple would also hold three values, and GoogleTest can print one without help. I prefer a named struct because the members read better in notes_with and in a failure message. It needs an operator== and a PrintTo, which are a few lines each. Without PrintTo, GoogleTest would show the raw bytes of the struct, which tells the reader of a failed check very little. The output needs std::ostream, so I include <ostream> directly instead of leaning on <fstream>.

Note also gets a constructor instead of staying an aggregate, for two reasons. First, emplace_back constructs with parentheses, which an aggregate only accepts from C++20 on, and I do not want to raise the language version for a test helper. Second, the preprocessor splits macro arguments at commas inside braces but not inside parentheses. Note(20, EN_CHANGE, edit) can therefore stand directly in EXPECT_EQ, while a braced form would need an extra pair of parentheses at each use. As a side benefit, the WORD codes convert to int by themselves, so the static_cast<int> around each code disappears.

Counting by code is still the right idea for the edit, because a control may legitimately send other codes in between, such as EN_UPDATE. I keep that tolerance and move it into a helper, notes_with, which returns the recorded notes of one code in order of arrival. Comparing its result with a vector of five identical notes checks the count, the id and the sender in one step. In the example above, seven messages with a null handle now fail both comparisons, while the correct edit still gives five changes and two refusals.

For the button loop, the check that there are exactly three notifications stays. The comparison of the first entry turns into a comparison of all clicks with three notes of id 10 from button. That is strictly stronger: with three entries in total and three matching clicks among them, the first one is necessarily a match. It also avoids calling front() on a vector that is empty if a button says nothing, which the present code would do, since the size check before it does not stop the test.

The remaining comparisons simply gain the handle. The last note after SetWindowTextW must come from edit, the first note after the focus moves to other must be the EN_KILLFOCUS of edit, and the single click in the static test must come from picture. Their guards on an empty or wrongly sized g_notes stay in front of them.

Recording the handle matters most where the id is ambiguous, so I add a case for that. Two push buttons and a static control with SS_NOTIFY all get id 70, and I click the second button, then the first, then the static. BN_CLICKED and STN_CLICKED are both 0, so today's recorder would hold (70, 0) three times and could not even express the expected order. With the handle, the entries are (70, 0, second), (70, 0, first) and (70, 0, picture). Clicking the second button first also exposes an implementation that looks the handle up again by id and always finds the same sibling.

The other new case covers focus. The present lines check EN_KILLFOCUS when an edit loses the focus to a button, and the header also promises EN_SETFOCUS for the edit that gains it. With two edits, 80 and 81, the first SetFocus must give one EN_SETFOCUS from the first and no EN_KILLFOCUS. Moving on must then give one loss from the first edit and one gain from the second. The window header says WM_KILLFOCUS goes to the old focus and WM_SETFOCUS to the new one, so the loss must also be the first entry.

I stay careful about what these cases assume. In the shared-id case I filter by the click code, because the focus moves between the buttons and I do not want to rule out what a button may say about that. The case also relies on siblings being allowed to share an id. That is probably so, since a window is identified by its handle and nothing in the window header asks for unique ids.

Nothing outside the tests changes, and no existing expectation becomes weaker. The checks that g_notes is empty, or has a certain size, work on a vector of Note exactly as they do on a vector of pairs. The comments on g_notes and parent_proc do need to change with the code, because they describe entries made of only an id and a code.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,47 @@
 
 namespace {
 
-// WM_COMMAND notifications the parent received: (id, code).
-std::vector<std::pair<int, int>> g_notes;
+// One WM_COMMAND as the parent received it. Siblings may share an id, so only the handle says for
+// certain which control sent it.
+struct Note {
+    Note(int sender_id, int what, HWND sender) : id(sender_id), code(what), control(sender) {}
+    int id;
+    int code;
+    HWND control;
+};
+
+bool operator==(const Note& a, const Note& b)
+{
+    return a.id == b.id && a.code == b.code && a.control == b.control;
+}
+
+// GoogleTest calls this to show a note in the message of a failed check.
+void PrintTo(const Note& note, std::ostream* out)
+{
+    *out << "(id " << note.id << ", code " << note.code << ", control " << note.control << ")";
+}
+
+// WM_COMMAND notifications the parent received, oldest first.
+std::vector<Note> g_notes;
+
+// The notes with this code, oldest first. For checks that leave a control free to send other codes
+// in between.
+std::vector<Note> notes_with(int code)
+{
+    std::vector<Note> found;
+    for (const Note& note : g_notes)
+        if (note.code == code)
+            found.push_back(note);
+    return found;
+}
 
 // Notes each WM_COMMAND and still passes every message on. The low word of wparam is the control's
-// id and the high word the code, so a click on button 10 becomes (10, BN_CLICKED).
+// id, the high word the code, and lparam the control's handle, so a click on button 10 becomes
+// (10, BN_CLICKED, button).
 LRESULT parent_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_COMMAND)
-        g_notes.emplace_back(LOWORD(wparam), HIWORD(wparam));
+        g_notes.emplace_back(LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam));
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -101,7 +134,8 @@
             EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(expected)) << "style " << c.style;
         }
         EXPECT_EQ(g_notes.size(), 3u) << "each click tells the parent";
-        EXPECT_EQ(g_notes.front(), std::make_pair(10, static_cast<int>(BN_CLICKED)));
+        EXPECT_EQ(notes_with(BN_CLICKED), std::vector<Note>(3, Note(10, BN_CLICKED, button)))
+            << "and each names the button";
         EXPECT_EQ(GetFocus(), button) << "a click focuses the button";
         DestroyWindow(button);
     }
@@ -157,15 +191,10 @@
     g_notes.clear();
     type(edit, u"abcdefg");
     EXPECT_EQ(text_of(edit), u"abcde");
-    int changes = 0, full = 0;
     // Seven characters meet a limit of 5: a to e give one EN_CHANGE each, while f and g are
     // refused with one EN_MAXTEXT each.
-    for (const auto& [id, code] : g_notes) {
-        changes += code == EN_CHANGE;
-        full += code == EN_MAXTEXT;
-    }
-    EXPECT_EQ(changes, 5);
-    EXPECT_EQ(full, 2);
+    EXPECT_EQ(notes_with(EN_CHANGE), std::vector<Note>(5, Note(20, EN_CHANGE, edit)));
+    EXPECT_EQ(notes_with(EN_MAXTEXT), std::vector<Note>(2, Note(20, EN_MAXTEXT, edit)));
     // Backspace arrives as WM_CHAR too and must work although the text is at its limit.
     type(edit, u"\b\b");
     EXPECT_EQ(text_of(edit), u"abc");
@@ -175,7 +204,7 @@
     SetWindowTextW(edit, u"0123456789");
     EXPECT_EQ(text_of(edit), u"0123456789");
     ASSERT_FALSE(g_notes.empty());
-    EXPECT_EQ(g_notes.back(), std::make_pair(20, static_cast<int>(EN_CHANGE)));
+    EXPECT_EQ(g_notes.back(), Note(20, EN_CHANGE, edit));
 
     HWND other = control(WC_BUTTON, 0, 21);
     g_notes.clear();
@@ -183,7 +212,7 @@
     ASSERT_FALSE(g_notes.empty());
     // The edit has held the focus since the typing, so its loss is told before anything the button
     // may send.
-    EXPECT_EQ(g_notes.front(), std::make_pair(20, static_cast<int>(EN_KILLFOCUS)));
+    EXPECT_EQ(g_notes.front(), Note(20, EN_KILLFOCUS, edit));
 }
 
 TEST_F(Controls, EditSelectionReplaceAndOneLevelOfUndo)
@@ -278,7 +307,43 @@
     // The label lacks SS_NOTIFY, so of the two clicks only the one on the picture reaches the
     // parent.
     ASSERT_EQ(g_notes.size(), 1u);
-    EXPECT_EQ(g_notes.front(), std::make_pair(50, static_cast<int>(STN_CLICKED)));
+    EXPECT_EQ(g_notes.front(), Note(50, STN_CLICKED, picture));
+}
+
+TEST_F(Controls, ControlsThatShareAnIdAreToldApartByTheirHandle)
+{
+    HWND first = control(WC_BUTTON, BS_PUSHBUTTON, 70);
+    HWND second = control(WC_BUTTON, BS_PUSHBUTTON, 70);
+    HWND picture = control(WC_STATIC, SS_BITMAP | SS_NOTIFY, 70);
+    g_notes.clear();
+    // The second button goes first, so a handle looked up again by the id would show.
+    SendMessageW(second, BM_CLICK, 0, 0);
+    SendMessageW(first, BM_CLICK, 0, 0);
+    SendMessageW(picture, WM_LBUTTONUP, 0, 0);
+    // BN_CLICKED and STN_CLICKED are both 0, so the three notes differ in nothing but the handle.
+    const std::vector<Note> expected = {
+        Note(70, BN_CLICKED, second),
+        Note(70, BN_CLICKED, first),
+        Note(70, STN_CLICKED, picture),
+    };
+    EXPECT_EQ(notes_with(BN_CLICKED), expected);
+}
+
+TEST_F(Controls, MovingTheFocusBetweenEditsIsToldByBoth)
+{
+    HWND first = control(WC_EDIT, 0, 80);
+    HWND second = control(WC_EDIT, 0, 81);
+    g_notes.clear();
+    SetFocus(first);
+    EXPECT_EQ(notes_with(EN_SETFOCUS), std::vector<Note>(1, Note(80, EN_SETFOCUS, first)));
+    EXPECT_TRUE(notes_with(EN_KILLFOCUS).empty()) << "no edit had the focus before";
+
+    g_notes.clear();
+    SetFocus(second);
+    EXPECT_EQ(notes_with(EN_KILLFOCUS), std::vector<Note>(1, Note(80, EN_KILLFOCUS, first)));
+    EXPECT_EQ(notes_with(EN_SETFOCUS), std::vector<Note>(1, Note(81, EN_SETFOCUS, second)));
+    ASSERT_FALSE(g_notes.empty());
+    EXPECT_EQ(g_notes.front(), Note(80, EN_KILLFOCUS, first)) << "the loss is told before the gain";
 }
 
 TEST_F(Controls, EditMarginsAreKeptAndMaskedTextIsDrawnAsItsMask)
